Applying the player's controls file copies the same text again and again. Every line is copied before it is checked, a line with a setting is copied whole several more times while its comment and blanks are cut off, and its words are then copied too. Even a comment line costs a full copy just to be ignored. Make this cheaper, so that blank and comment lines copy no text and a setting copies only the words that a name lookup or a complaint needs. The bindings and the complaints, with their texts and order, must stay the same.

The work in this parser is all in the per-line path: `ApplyLine` runs once for every line of the text, and nearly every step in it creates a `std::string`. The caller passes `text.substr(start, end - start)`, which copies the line. `line.substr(0, line.find('#'))` copies it again up to the comment, and `Trimmed` returns a third copy through its own `substr`. Then `what`, `name` and `buttonName` are cut out, and the last two each need one `substr` for the raw part and another inside `Trimmed`.

For `key Z = X` that makes eight strings: three of the whole nine-character line, one for `key`, two for the name (` Z ` and then `Z`), and two for the button (` X` and then `X`). The result is one call to `BindKey`. A comment line of eighty characters is copied in full by the caller, and then `line.find('#')` returns 0 and everything is thrown away. Files that players edit probably hold many such lines, so the lines with nothing to do are not free either.

The gain needs an honest scale. The desktop reads the file through `ReadControlsFile`, probably once at startup, so no frame gets faster. Short words may also fit in a string's internal buffer and never reach the heap. The whole-line copies are the ones most likely to allocate, because a line with a trailing comment is easily longer than that buffer. Still, this is the path where this code spends its effort, and the copies serve no purpose: the text stays alive and unchanged while its lines are applied.

So I want to describe each piece by where it lies in the text. A small `Slice` with a `begin` and an `end` pointer is enough. `Trimmed` then moves the two pointers inwards instead of building a string, and `ApplyLine` cuts the comment, the first word, the name and the button name as further slices. The complaints are still returned as `std::string`, and their words are copied only when a complaint is built or a lookup needs them.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in these lines tells me that the build uses it. Passing the whole string with two offsets would also work, but `std::string::find` takes a start and no end. A search for `#` or `=` from the start of a line without one would run on into later lines, and each hit would have to be checked against the line's end. Bounded `std::find` over two pointers avoids that, and `<algorithm>` is the only new include.

Two lookups still need a real string. `ButtonNamed` and `KeyNamed` take only a `const char*`, so they need a terminator, and a slice in the middle of the text has none. I copy the button name for that one call, and the key name once, because the two key complaints use it as well. `PadPositionNamed` takes a pointer and a length, so it can read the slice directly. Until now it has been given a terminated string here, so I should confirm that it respects the length and does not look for a terminator.

With that, `key Z = X` copies two words, `X` and `Z`, and `BindKey` receives the same key and button as before. `pad y = START` goes from eight strings to one, the copy of `START`. `pad y = none` copies nothing, since `none` is compared in place and gives -1 as it does today. A comment line trims to an empty slice and returns before any word is cut.

The carriage return needs care. `Trimmed` treats it as blank at the ends, so that CR LF files work, but the search for the gap after the first word accepts only a space or a tab. If I used the same blank test in both places, `key`, a carriage return and then `Z = X` would become a valid binding. Today its first word is `key`, the carriage return and `Z`, so it gets the complaint that a line starts with 'key' or 'pad'. I therefore keep the two tests separate and say so in a comment.

The order of the checks must not move either, because a line with two faults reports only the first. `key Nope = Nope` complains about the console button before the key name is looked at. The condition on `space` and `equals` keeps its meaning when "not found" becomes `line.end` instead of `npos`: a missing gap, a missing equals sign, or an equals sign before the gap is refused with the same text. The line number is still counted before the line is applied, so it does not depend on this work.

Tests should pin results and not count copies. Useful cases for `ApplyControls` are a CR LF file, a setting with a trailing comment, a last line without a newline, a line of blanks only, and the carriage return inside a line. Each complaint deserves one exact comparison too, since those texts are now assembled from slices. A pad name that begins with another name, such as `back` beside `b`, followed directly by ` = L`, would show that the length passed to `PadPositionNamed` is right.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "system/controls.h"
 #include "system/key_table.h"
@@ -15,53 +17,80 @@
 // so a later one for the same key or position wins.
 const char CONTROLS_FILE[] = "controls.txt";
 
-static std::string Trimmed(const std::string& text)
+namespace {
+// A stretch of the player's text, read where it lies: cutting a line into words copies nothing.
+struct Slice {
+    const char* begin;
+    const char* end;
+};
+}
+
+static bool IsBlank(char c)
 {
     // The carriage return counts as blank, so a file with CR LF line ends reads the same.
-    size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+static Slice Trimmed(Slice slice)
+{
+    while (slice.begin < slice.end && IsBlank(*slice.begin)) ++slice.begin;
+    while (slice.begin < slice.end && IsBlank(slice.end[-1])) --slice.end;
+    return slice;
+}
+
+static bool SliceIs(Slice slice, const char* word)
+{
+    return size_t(slice.end - slice.begin) == strlen(word) && std::equal(slice.begin, slice.end, word);
+}
+
+// For a complaint, or a lookup that needs the terminator a slice lacks.
+static std::string Copied(Slice slice)
+{
+    return std::string(slice.begin, slice.end);
 }
 
 // Applies one line; returns why it cannot, or "" when it did (or had nothing to do).
-static std::string ApplyLine(std::string line)
+static std::string ApplyLine(Slice line)
 {
-    line = Trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) return "";
-    size_t space = line.find_first_of(" \t");
-    size_t equals = line.find('=');
+    line = Trimmed({line.begin, std::find(line.begin, line.end, '#')});
+    if (line.begin == line.end) return "";
+    // Not IsBlank: a carriage return inside a line does not end its first word.
+    const char* space = std::find_if(line.begin, line.end, [](char c) { return c == ' ' || c == '\t'; });
+    const char* equals = std::find(line.begin, line.end, '=');
     // In "key Z = X" the space is at 3 and the equals sign at 6, leaving " Z " between them as the
     // name; "key=Z X" is refused, its equals sign coming first.
-    if (space == std::string::npos || equals == std::string::npos || equals < space)
+    if (space == line.end || equals == line.end || equals < space)
         return "not 'key NAME = BUTTON' or 'pad NAME = BUTTON'";
-    std::string what = line.substr(0, space);
-    std::string name = Trimmed(line.substr(space, equals - space));
-    std::string buttonName = Trimmed(line.substr(equals + 1));
+    Slice what = {line.begin, space};
+    Slice name = Trimmed({space, equals});
+    Slice buttonName = Trimmed({equals + 1, line.end});
     // -1 stands for "none" in both tables: BindKey then removes the key, and PressPosition pushes
     // nothing for the position.
-    int button = buttonName == "none" ? -1 : ButtonNamed(buttonName.c_str());
-    if (button < 0 && buttonName != "none") return "no console button is called '" + buttonName + "'";
-    if (what == "key") {
-        SDLKey key = KeyNamed(name.c_str());
-        if (key == SDLK_UNKNOWN) return "no key is called '" + name + "'";
+    bool none = SliceIs(buttonName, "none");
+    int button = none ? -1 : ButtonNamed(Copied(buttonName).c_str());
+    if (button < 0 && !none) return "no console button is called '" + Copied(buttonName) + "'";
+    if (SliceIs(what, "key")) {
+        std::string keyName = Copied(name);
+        SDLKey key = KeyNamed(keyName.c_str());
+        if (key == SDLK_UNKNOWN) return "no key is called '" + keyName + "'";
         // TranslateKey handles these before it looks at the key table, so a binding would have no
         // effect.
         if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_F11)
-            return "the key '" + name + "' cannot be changed";
+            return "the key '" + keyName + "' cannot be changed";
         // Fails only for a key not yet in a full table; one already there can still change.
         if (!BindKey(key, button)) return "too many keys";
         return "";
     }
-    if (what == "pad") {
-        int position = PadPositionNamed(name.c_str(), name.size());
-        if (position < 0) return "no pad button is called '" + name + "'";
+    if (SliceIs(what, "pad")) {
+        int position = PadPositionNamed(name.begin, size_t(name.end - name.begin));
+        if (position < 0) return "no pad button is called '" + Copied(name) + "'";
         // These positions move the stick without consulting PadButtons.
         if (IsDpadPosition(position) || position == PAD_LEFTX || position == PAD_LEFTY)
-            return "the pad's '" + name + "' is the stick and cannot be changed";
+            return "the pad's '" + Copied(name) + "' is the stick and cannot be changed";
         PadButtons[position] = button;
         return "";
     }
-    return "a line starts with 'key' or 'pad', not '" + what + "'";
+    return "a line starts with 'key' or 'pad', not '" + Copied(what) + "'";
 }
 
 std::string ApplyControls(const std::string& text, const char* name)
@@ -73,7 +102,7 @@
         if (end == std::string::npos) end = text.size();
         // Blank and comment lines count too, so the number matches the player's editor.
         ++number;
-        std::string why = ApplyLine(text.substr(start, end - start));
+        std::string why = ApplyLine({text.data() + start, text.data() + end});
         if (!why.empty()) complaints += std::string(name) + ":" + std::to_string(number) + ": " + why + "\n";
         start = end + 1;
     }
